The game-flow tests check that a player's saved game goes when the game ends, is abandoned or is replaced by a new one. They never look at another player's saved game at those moments, so a deletion that took too much would pass. Please cover that: another player's file must survive each of these three, and also the deletion of a player. A deleted player's game must not come back when the program ends. Also pin down that two players with waiting games each resume their own, since mixing those up would cost someone their progress.

The tests that expect a saved game to go all ask one question: is the current player's file there or not. SavedGame takes the running application and joins SavedGameFileName to the folder, so the only path it can give is that of whoever is current. For a test about one player that is enough. Saved games of several players share one folder, however, and a deletion can go wrong by removing too little or by removing too much.

The second failure is the one that nothing catches here. At the end of the resumed Timed game, LevelOver is called and the test expects the path in file to be gone. AbandoningDeletesTheSavedGameOnlyWhenAsked ends the same way, with EXPECT_FALSE on the current player's path after AbandonGame(true). The confirmed new game over an old one also ends with that check. In none of these places does the test put a second player's file in the folder.

Suppose AbandonGame(true) removed all the saved games it found. With "Ida" playing, mSavedGamePresent becomes false and PathExists(SavedGame(app)) gives false, so both present expectations hold and the test passes. With a file for "Jan" beside Ida's, Ida's check still gives false as wanted. PathExists on Jan's path also gives false, though, where true is expected, and the test fails with the message "Jan's game went too".

To write such a check I need the path of a player who is not current. GameApp already offers SavedGameFileNameOf, a static member that gives the saved-game file name for any player's name, so the fixture gets SavedGameOf(name) on top of it. The alternative is to switch to the second player, call SavedGame and switch back. That is a poor trade, because SwitchUser saves the player who leaves together with a running game, so asking for a path would change the very state under test.

I also need a file at that path. PutSavedGameOf writes a short text there and returns the path. A real game by the second player would cost a switch, a started game and another switch in each test, and those steps would disturb the running game whose end is being tested. For a deletion check only the file's existence matters, and the comment on the helper says that the board cannot resume it. The helper uses EXPECT_TRUE because a GoogleTest ASSERT cannot stand in a function that returns a string.

I place the second file late, just before the step that might remove it. In the test of abandoning, that is after the existing checks of AbandonGame(false), and in the test of the resumed game it is directly before LevelOver. In the test of the confirmation dialog it is once the menu is up, so the file is there through the "no" answer and the "yes" answer alike. The earlier parts of these tests therefore run as they do today, and the existing expectations stay as they are.

In the abandoning test I also compare SavedGame(app) with SavedGameOf("IDA"). The player is stored as "Ida", and saved-game names use the upper-case key form, so both must give one path. This check matters to the others: if the name-based helper pointed somewhere else, every "the other file is still there" check would look at a path that the program never touches. Tying the two helpers together once makes those checks mean something.

Switching players has a different gap. The present test switches from Bob to Jo and back, then expects mSavedGamePresent to be true and the path to equal bobs. Nothing in those lines reads the saved game back, and Jo has no game of their own. I add one expectation there, that no file exists for Jo, because Jo leaves without a running game and SwitchUser should write nothing in that case.

The stronger case needs two real games, so it becomes its own test, TwoPlayersEachResumeTheirOwnGame. Bob starts an Untimed game, Jo starts a Timed one and its score is set to 700, and then both players take a turn at resuming. For Bob the board must show kGameModeUntimed, and for Jo kGameModeTimed. If both names led to one file, Jo's later save would overwrite Bob's game. Bob's turn would then bring up a Timed board, and the mode check would fail.

In the same loop, each turn also checks that the other player's file is still there after the resume. When the loop ends, Jo's game is the one on the board, so the score of 700 is checked once at that point. I leave Bob's score out of it, because the two modes already tell the games apart. I use ASSERT for the name, the waiting game and the resume itself, since the remaining checks of a turn would mean little without them.

Deleting a player is the remaining way in which a saved game goes. GameApp has ForgetCurrentPlayer for the player who was current and RemoveSavedGameOf for the file, and the second one treats a missing file as no error. The new test saves Bob's running game, puts a file down for Jo, forgets Bob and then removes Bob's file by the name "BOB". After that no game runs or waits, the player has no name, Bob's file is gone and Jo's is still there.

I call RemoveSavedGameOf a second time on purpose, so that a missing file is covered, and then expect mBoxes to be empty. The application also lives in an inner scope. Its destructor saves a running game, so it is the last chance for Bob's file to reappear. Once the scope ends, the test checks both paths again: Bob's must still be absent and Jo's must still be present. A forget that left the game active under the old name would be caught there.

The nameless player needs one more line of thought. The existing test writes a file at the path an empty key would give, abandons the game and expects that file to stay, because it is not the nameless player's to delete. RemoveSavedGameOf can be given an empty name as well, and a player without a name has no saved game, so the same file must survive that call too. I check this in the same place, before the test removes the file itself.

All of this rests on behaviour that the program probably has already, so I expect the new checks to hold without any change outside the tests. The point I am least sure of is ResumeSavedGame called directly, without the menu button. It probably shows the board at once, but I still run 25 updates before checking the screen, so a short transition would do no harm. No present check is loosened, and the helper SavedGame keeps its meaning.

@@ -53,6 +53,19 @@
         app.RunUpdates(30);
     }
     static std::string SavedGame(TestGameApp& app) { return Board::SavedGamePath(app.SavedGameFileName()); }
+    // The same for any player, whoever is current.
+    static std::string SavedGameOf(const std::string& name)
+    {
+        return Board::SavedGamePath(TestGameApp::SavedGameFileNameOf(name));
+    }
+    // Puts a file where the named player's saved game goes, to see whether it outlives what
+    // happens to the current player's. Only its being there counts: the board cannot resume it.
+    static std::string PutSavedGameOf(const std::string& name)
+    {
+        const std::string file = SavedGameOf(name);
+        EXPECT_TRUE(platform::WriteFileAtomically(file, "a game of " + name)) << file;
+        return file;
+    }
     // A game of the rules file on the board (the player skips the tutorial).
     static void PlayOn(TestGameApp& app, const std::string& rules = kUntimed)
     {
@@ -307,8 +320,10 @@
     EXPECT_TRUE(platform::PathExists(file)) << "read, and kept";
 
     // The game ends: its file goes with it, so it is not offered again.
+    const std::string other = PutSavedGameOf("Ike");
     app.LevelOver(1, "", app.mBoard->score, level, 0, false);
     EXPECT_FALSE(platform::PathExists(file));
+    EXPECT_TRUE(platform::PathExists(other)) << "Ike's game went too";
 }
 
 // The session's own data is saved once: the display lost in the teardown that follows the close's
@@ -342,10 +357,14 @@
     EXPECT_TRUE(platform::PathExists(SavedGame(app)));
     EXPECT_EQ(app.mBoard->mUpdateCounter, 0);
 
+    // Only the current player's file goes, not the one of another player beside it.
+    EXPECT_EQ(SavedGame(app), SavedGameOf("IDA"));
+    const std::string other = PutSavedGameOf("Jan");
     app.mSavedGamePresent = true;
     app.AbandonGame(true);
     EXPECT_FALSE(app.mSavedGamePresent);
     EXPECT_FALSE(platform::PathExists(SavedGame(app)));
+    EXPECT_TRUE(platform::PathExists(other)) << "Jan's game went too";
 }
 
 // "Bob" and "BOB" are one player with one saved game; switching writes the running game of the
@@ -370,7 +389,73 @@
     EXPECT_EQ(app.mPlayer.GetName(), "Bob");
     EXPECT_TRUE(app.mSavedGamePresent);
     EXPECT_EQ(SavedGame(app), bobs);
+    EXPECT_FALSE(platform::PathExists(SavedGameOf("Jo"))) << "Jo played nothing";
     EXPECT_TRUE(app.mWidgetManager->HasWidget(app.mMainMenu->Button(GameChooserScreen::kResume)));
+}
+
+// Two players' games wait side by side: each player resumes their own, and the other's file stays.
+TEST_F(GameFlow, TwoPlayersEachResumeTheirOwnGame)
+{
+    TestGameApp app;
+    StartAs(app, "Bob");
+    PlayOn(app, kUntimed);
+    app.ShowMainMenu();
+    app.SwitchUser("Jo");
+    PlayOn(app, kTimed);
+    app.mBoard->score = 700;
+    app.ShowMainMenu();
+
+    const struct
+    {
+        const char* name;
+        int mode;
+        const char* other;
+    } cases[] = {
+        {"Bob", Kavo::kGameModeUntimed, "Jo"},
+        {"Jo", Kavo::kGameModeTimed, "Bob"},
+    };
+    for (const auto& c : cases)
+    {
+        app.SwitchUser(c.name);
+        ASSERT_EQ(app.mPlayer.GetName(), c.name);
+        ASSERT_TRUE(app.mSavedGamePresent) << c.name;
+        ASSERT_TRUE(app.ResumeSavedGame()) << c.name;
+        app.RunUpdates(25);
+        EXPECT_EQ(app.GetShownScreen(), TestGameApp::kBoardScreen) << c.name;
+        EXPECT_EQ(app.mBoard->rules.GameMode, c.mode) << c.name;
+        EXPECT_TRUE(platform::PathExists(SavedGameOf(c.other))) << c.name;
+        app.ShowMainMenu();
+    }
+    EXPECT_EQ(app.mBoard->score, 700) << "Jo's game is the last resumed";
+}
+
+// A deleted player's saved game goes alone, whatever the case of the name, and the end of the
+// program does not write it again.
+TEST_F(GameFlow, ADeletedPlayersSavedGameGoesAloneAndStaysAway)
+{
+    std::string own, other;
+    {
+        TestGameApp app;
+        StartAs(app, "Bob");
+        PlayOn(app);
+        ASSERT_TRUE(app.mBoard->SaveGame(app.SavedGameFileName()));
+        own = SavedGame(app);
+        other = PutSavedGameOf("Jo");
+        ASSERT_NE(own, other);
+        app.ShowMainMenu();
+
+        app.ForgetCurrentPlayer();
+        EXPECT_FALSE(app.mGameActive);
+        EXPECT_FALSE(app.mSavedGamePresent);
+        EXPECT_EQ(app.mPlayer.GetName(), "");
+        app.RemoveSavedGameOf("BOB");
+        EXPECT_FALSE(platform::PathExists(own));
+        EXPECT_TRUE(platform::PathExists(other)) << "Jo's game went too";
+        app.RemoveSavedGameOf("BOB");
+        EXPECT_TRUE(app.mBoxes.empty()) << "a missing file is no error";
+    }
+    EXPECT_FALSE(platform::PathExists(own)) << "written again at the end";
+    EXPECT_TRUE(platform::PathExists(other));
 }
 
 // A player without a name has no saved game: nothing is written for them, whether the program
@@ -392,6 +477,8 @@
         ASSERT_TRUE(platform::WriteFileAtomically(nameless, "someone's file"));
         app.AbandonGame(true);
         EXPECT_TRUE(platform::PathExists(nameless)) << "not the nameless player's to delete";
+        app.RemoveSavedGameOf("");
+        EXPECT_TRUE(platform::PathExists(nameless)) << "an empty name has no saved game to remove";
         platform::RemoveFile(nameless);
         PlayOn(app);
     }
@@ -449,6 +536,7 @@
     ASSERT_TRUE(app.mBoard->SaveGame(app.SavedGameFileName()));
     app.ShowMainMenu();
     app.RunUpdates(30);
+    const std::string other = PutSavedGameOf("Ned");
     // Over the menu of a running game, its hint first.
     auto* hint = dynamic_cast<Kavo::YesNoDialog*>(app.GetDialog(GameChooserScreen::kMenuHintPopupId));
     ASSERT_NE(hint, nullptr);
@@ -475,6 +563,7 @@
     EXPECT_EQ(app.GetShownScreen(), TestGameApp::kBoardScreen);
     EXPECT_EQ(app.mBoard->rules.GameMode, Kavo::kGameModeTimed);
     EXPECT_FALSE(platform::PathExists(SavedGame(app)));
+    EXPECT_TRUE(platform::PathExists(other)) << "Ned's game went too";
 }
 
 TEST_F(GameFlow, MusicCrossFadesBetweenTheMenusAndTheLevels)
